The proxy tool's lookup cases all run inside one test, ReportsTheLookup, which calls TearDown and SetUp by hand to empty the registry between cases. A single case therefore cannot be selected or run alone, and the test run gives one result for all eight. The isolation also depends on calls that the test framework should be making. Each lookup case should run and report as a test of its own, under a readable name and with a fresh environment. The settings, the expected exit status and the expected output of each case must stay as they are.

ReportsTheLookup is one test around a table of eight cases. Each case has a name, a `set` function that writes settings, an expected exit status and the expected output. The loop calls `TearDown()` and `SetUp()`, applies the settings, runs the tool for `https://bank.example/auth` and compares the status and the output.

The weakness is the pair of calls by hand. GoogleTest has already run `SetUp` once before the body starts, so the first `TearDown()` throws away an environment that no case has used. Over the whole test the environment is set up nine times for eight cases. A fatal assertion inside a `SetUp()` called this way only returns from that function, so the loop would carry on and run the tool against a half-prepared environment. When the framework makes the call itself, it skips the body after such a failure.

The second cost is in daily use. The case names reach the developer only through `SCOPED_TRACE`, so they appear when an expectation fails but cannot be used in a filter. Someone who works on the missing script case has to run all the others too, and the summary shows a single failed test however many cases went wrong. An exception in one case also ends the loop, and the later cases then give no result.

GoogleTest's value-parameterized tests fit this directly. Each row of the table becomes a parameter, and the framework builds a new fixture object for each one, with its own `SetUp` and `TearDown`. The body shrinks to applying the settings, running the tool and the same two `EXPECT_EQ` checks. I also consider writing eight separate `TEST_F` bodies. That would work, but it repeats the run and both comparisons eight times and loses the compact table, which is the readable part of the present test.

The main obstacle is that the present lambdas capture `this` or, for the two script URL cases, everything by reference. Parameters are created when tests are registered, before any fixture exists, so there is nothing to capture yet. I therefore let `set` take a `ProxyLookupTest&`, and the test passes `*this` when it runs. The helpers such as `setUserProxy` are protected members of the scratch fixture, so the table has to live inside a member of the new fixture for the lambdas to reach them. That is why `cases()` is a static member function. It is public because the instantiation macro calls it from outside the class.

The script server needs a new home as well. Today it is a local variable created before the loop, so that it outlives the repeated environment changes. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, which keeps the same ordering. The constructor serves `/proxy.pac` with the same two-proxy script, so the missing case still asks for `/none.pac` on a server that does have another page. The price is one loopback server per case instead of one for all, although only two cases use it. I accept that, because the server is a small listener on a port chosen by the system, and starting it only for some rows would complicate the table.

Take the row that sets `p1:80` and then `NoProxyDetection` to 1. At present it is the fourth pass of the loop, and its clean registry comes from the `TearDown()` and `SetUp()` at the top of that pass. In the new form it is the test `Settings/ProxyLookupTest.ReportsTheLookup/NoProxyDetection`, and its clean registry comes from its own fixture. Both forms expect status 0, an empty proxy list and `none` as the used proxy.

The missing script row behaves in the same way. It expects status 1 and the message `Error 0x00002f87 from WinHttpGetProxyForUrl` before and after. If the tool wrongly returned 0 there, the present test would fail as a whole and the trace would read `script URL not found`. In the new form only the test ending in `ScriptUrlMissing` fails, and the filter `*/ScriptUrlMissing` runs it alone.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as `per-protocol list, http first` cannot be used as they stand. I give the rows names like `PerProtocolListHttpFirst` and return them from the name generator. The names also have to be unique, and they are.

One detail concerns failure output. GoogleTest prints the parameter of a failing test, and for a struct it does not know how to print it falls back to a dump of the object's bytes. For a struct that holds a `std::function` and a `std::string`, that is noise. A small `PrintTo` friend writes the case name instead, which is why `<ostream>` joins the includes. `<functional>` stays, because `set` is still a `std::function`.

The visible effect outside the test body is the reported name. `ProxyToolTest.ReportsTheLookup` gives way to eight names under `Settings/ProxyLookupTest`. A build script or a developer's filter that selects `ProxyToolTest.*` would no longer pick these cases up, so it still has to be checked whether the test registration uses such a pattern. I prefer a separate fixture anyway, because the other tests of the tool have no use for a parameter.

What the tests pin down must not shrink. Each row keeps its settings, status and `report` arguments, and both comparisons stay exact. The comment above the table, about per-protocol lists, `NoProxyDetection` and the unreachable script, still holds and stays next to the rows. The comments that explain the calls by hand and the lifetime of the local server go away with the code they describe, and a short comment on the new fixture says where the empty registry now comes from.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -30,58 +31,74 @@
     }
 };
 
-TEST_F(ProxyToolTest, ReportsTheLookup) {
+class ProxyLookupTest;
+
+// One state of the settings and what the tool gives for it.
+struct LookupCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    std::function<void(ProxyLookupTest&)> set;
+    int status;
+    std::string output;
+
+    // Failures show the case by its name.
+    friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, so the fixture gives it an empty registry.
+class ProxyLookupTest : public ProxyToolTest, public ::testing::WithParamInterface<LookupCase> {
+public:
+    static std::vector<LookupCase> cases();
+
+protected:
+    ProxyLookupTest() { server.serve("/proxy.pac", scriptReturning("\"PROXY a:1; PROXY b:2\"")); }
+
+    // Only the two script URL cases point at it.
     proxytest::ScriptServer server;
-    // The server is created before the loop, so it outlives the TearDown and SetUp calls below;
-    // only the two script URL cases point at it.
-    server.serve("/proxy.pac", scriptReturning("\"PROXY a:1; PROXY b:2\""));
+};
 
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        int status;
-        std::string output;
-    };
+std::vector<LookupCase> ProxyLookupTest::cases() {
     // Per-protocol lists give a proxy only when the http entry comes first, and NoProxyDetection
     // set to 1 leaves a configured proxy unused; only the unreachable script changes the exit
     // status to 1.
-    const Case cases[] = {
-        {"no settings", [] {}, 0, report("true", "", "none", "no", "none")},
-        {"per-protocol list, http first", [this] { setUserProxy("http=p1:80;https=p2:443"); }, 0,
+    return {
+        {"NoSettings", [](ProxyLookupTest&) {}, 0, report("true", "", "none", "no", "none")},
+        {"PerProtocolListHttpFirst", [](ProxyLookupTest& test) { test.setUserProxy("http=p1:80;https=p2:443"); }, 0,
          report("true", "p1:80", "p1:80", "no", "none")},
-        {"per-protocol list, https first", [this] { setUserProxy("https=p2:443;http=p1:80"); }, 0,
+        {"PerProtocolListHttpsFirst", [](ProxyLookupTest& test) { test.setUserProxy("https=p2:443;http=p1:80"); }, 0,
          report("true", "", "none", "no", "none")},
         {"NoProxyDetection",
-         [this] {
-             setUserProxy("p1:80");
-             setSwitchDword("NoProxyDetection", 1);
+         [](ProxyLookupTest& test) {
+             test.setUserProxy("p1:80");
+             test.setSwitchDword("NoProxyDetection", 1);
          },
          0, report("true", "", "none", "no", "none")},
-        {"script file answering DIRECT",
-         [this] { setUserAutoConfigUrl("file://" + writeScript("direct.pac", scriptReturning("\"DIRECT\""))); }, 0,
-         report("true", "", "none", "yes", "none")},
-        {"script file with two proxies",
-         [this] {
-             setUserAutoConfigUrl("file://" + writeScript("list.pac", scriptReturning("\"PROXY a:1; PROXY b:2\"")));
+        {"ScriptFileAnsweringDirect",
+         [](ProxyLookupTest& test) {
+             test.setUserAutoConfigUrl("file://" + test.writeScript("direct.pac", scriptReturning("\"DIRECT\"")));
+         },
+         0, report("true", "", "none", "yes", "none")},
+        {"ScriptFileWithTwoProxies",
+         [](ProxyLookupTest& test) {
+             test.setUserAutoConfigUrl(
+                 "file://" + test.writeScript("list.pac", scriptReturning("\"PROXY a:1; PROXY b:2\"")));
          },
          0, report("true", "a:1, b:2", "a:1", "yes", "none")},
-        {"script URL", [&] { setUserAutoConfigUrl(server.url("/proxy.pac")); }, 0,
+        {"ScriptUrl", [](ProxyLookupTest& test) { test.setUserAutoConfigUrl(test.server.url("/proxy.pac")); }, 0,
          report("true", "a:1, b:2", "a:1", "yes", "none")},
-        {"script URL not found", [&] { setUserAutoConfigUrl(server.url("/none.pac")); }, 1,
+        {"ScriptUrlMissing", [](ProxyLookupTest& test) { test.setUserAutoConfigUrl(test.server.url("/none.pac")); }, 1,
          report("false", "", "none", "no", "Error 0x00002f87 from WinHttpGetProxyForUrl")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Calling TearDown and then SetUp by hand gives each case an empty registry; the fixture's
-        // own TearDown still runs once after the loop.
-        TearDown();  // a fresh registry for each case
-        SetUp();
-        c.set();
-        auto result = run({"https://bank.example/auth"});
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.output);
-    }
 }
+
+TEST_P(ProxyLookupTest, ReportsTheLookup) {
+    GetParam().set(*this);
+    auto result = run({"https://bank.example/auth"});
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.out, GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ProxyLookupTest, ::testing::ValuesIn(ProxyLookupTest::cases()),
+                         [](const ::testing::TestParamInfo<LookupCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ProxyToolTest, DetectionFailureFallsBackToThePerUserProxy) {
     // Where DNS finds a wpad host, detection could succeed and the fallback to the manual proxy
